The block ring tests miss several edge cases. A block that arrives with too few records, or with none, still passes as whole when its sample count is right, and the threaded test reads a block's first record without checking that there is one. Discarding is tried with two blocks held, and afterwards the test looks only for a free slot. A ring of a single block is not tested at all. Make the tests reject short blocks, cover discarding from an empty ring up to a full one, and cover the one-block ring, so that a boundary error in the ring shows up as a failure.

The weakness starts in HoldsBlock. It compares block.samples with b * 10 and then walks over block.records, with block.records.size() as the loop bound. The number of records is therefore taken from the very block under test. If the ring handed over a span that is too short, the loop would compare fewer records and the function would still return true.

An example makes this concrete. Take a block with samples equal to 50 and an empty records span, checked as block 5. Today the sample count matches, the loop body never runs and the result is true. With an expected count of 3, the size comparison 0 != 3 makes the result false. A span of two correct records gives the same pair of results: true today, false once the expected count is part of the check.

The expected count has to come from the test and not from the ring. I could compare against GetRecordsPerBlock, which the ring offers, but then an error in the ring's own idea of its block size could hide itself. Passing the number as a parameter of HoldsBlock keeps the expectation independent. It also means that a call without the count does not compile, so a call site cannot quietly keep the weaker check.

The threaded test has a related problem one step earlier. The consumer reads block.records[0].m_energyTotal to learn the block number before it calls HoldsBlock. Indexing an empty std::span is undefined behaviour, so the very fault the test should report could crash it or yield a garbage number. A better HoldsBlock alone does not help here, because the bad access happens before the call.

I therefore start the number at -1 and read the record only if the span is not empty. A block without records then fails the size check in HoldsBlock, so whole becomes false. It also fails the comparison b > previous, because the block numbers the producer uses start at 0 and previous is never below -1. Both flags are checked after the threads are joined, so the fault ends as an ordinary test failure. I keep gtest assertions out of the consumer thread, as the test already collects its findings in flags.

The record count of the threaded test, 40, is then needed in two places: in the Allocate call and in the whole-block check. I give it a name next to kBlocks so that the two cannot drift apart. It stays an int because Allocate takes int parameters, and the conversion to std::size_t for the check is harmless for a positive constant.

The second gap is in the Discard part. Today it pushes two blocks, discards them, checks that Front returns false and checks that BeginPush gives a non-empty span. That proves one free slot and no more. A Discard that released only one of the two slots but hid both blocks would probably pass, although the writer would then have lost capacity for the rest of the run.

The boundaries matter most here: a ring that is empty when Discard is called, and one that is full. I run the same sequence for every number of held blocks from 0 to 4, which includes the two-block case tested today. After each Discard the reader must find nothing, then four pushes must succeed, a fifth must be refused, and the four blocks must come out in order. Being able to fill the ring again is a stronger statement than a single non-empty span, so the old check is covered.

The blocks pushed after the discard are numbered 10 to 13, while the discarded ones are numbered from 0. With the full ring, for instance, blocks 0 to 3 are dropped, and the first block read afterwards must carry 10 in its records and 100 samples. If an old block came back, its number would not match and HoldsBlock would return false. The present code commits both blocks with 0 samples and never reads anything back, so it could not tell old content from new.

Writing the begin, fill and commit sequence out several times would bury these cases, so a small helper for pushing a block is worthwhile. It returns false when BeginPush gives an empty span, instead of filling nothing and committing anyway. The present Discard loop passes the result of BeginPush straight to FillBlock, so a refused push there would go unnoticed until later. The push loops with their own expectations about the slot, the last flag or the drop count can stay as they are.

The third gap is the smallest useful ring, with one block of one record. As far as I know the ring, it maps a position to a slot by taking it modulo the capacity, so here each position falls on the same slot, and full and empty are a single step apart. An implementation that kept one slot free to tell the two states apart would be useless at this size. Three rounds are enough to see the slot being reused with a new number each time.

That ring is also a good place to pin down when a block becomes visible. Between BeginPush and CommitPush, Front must still return false, because CommitPush is what publishes the slot. Right after the commit, BeginPush must return an empty span and Front must deliver the block, and after PopFront the ring must be empty again. These expectations follow from the ring's documented contract, so they should hold with the program as it stands.

I leave out inputs for which the contract promises nothing clear. Popping from an empty ring, or allocating with a capacity of zero, would make the test fix behaviour that nobody has specified. Neither is needed for the faults described here. The ring itself does not change, and the existing expectations about order and drop counts stay in force. What has to be confirmed by running the suite is that the ring already meets the stricter checks, which I expect from its contract.

@@ -18,14 +18,26 @@
     }
 }
 
-bool HoldsBlock(const CLevelBlockRing::Block& block, std::int64_t b)
+// Whether the block is block b with all its `recordCount` records; a short or an empty one is not.
+bool HoldsBlock(const CLevelBlockRing::Block& block, std::int64_t b, std::size_t recordCount)
 {
-    if (block.samples != b * 10)
+    if (block.records.size() != recordCount || block.samples != b * 10)
         return false;
     for (std::size_t r = 0; r < block.records.size(); ++r)
         if (block.records[r].m_energyTotal != static_cast<double>(b) ||
             block.records[r].m_rmsFast != static_cast<double>(r))
             return false;
+    return true;
+}
+
+// Pushes block b; false when the ring has no slot for it.
+bool PushBlock(CLevelBlockRing& ring, std::int64_t b)
+{
+    std::span<CLevelRecord> slot = ring.BeginPush();
+    if (slot.empty())
+        return false;
+    FillBlock(slot, b);
+    ring.CommitPush(b * 10, false);
     return true;
 }
 }  // namespace
@@ -51,7 +63,7 @@
         {
             CLevelBlockRing::Block block;
             ASSERT_TRUE(ring.Front(block));
-            EXPECT_TRUE(HoldsBlock(block, round * 4 + b)) << round << " " << b;
+            EXPECT_TRUE(HoldsBlock(block, round * 4 + b, 3)) << round << " " << b;
             EXPECT_EQ(block.last, b == 3);
             ring.PopFront();
         }
@@ -59,16 +71,48 @@
         EXPECT_FALSE(ring.Front(none));
     }
     EXPECT_EQ(ring.GetDropped(), 3);
-    // Discard leaves nothing for the reader and room for the writer.
-    for (int b = 0; b < 2; ++b)
+    // Discard leaves nothing for the reader and the whole ring for the writer, whether the ring was
+    // empty, partly filled or full; the reader then gets only the blocks pushed afterwards.
+    for (std::int64_t held = 0; held <= 4; ++held)
     {
-        FillBlock(ring.BeginPush(), b);
-        ring.CommitPush(0, false);
+        for (std::int64_t b = 0; b < held; ++b)
+            ASSERT_TRUE(PushBlock(ring, b)) << held << " " << b;
+        ring.Discard();
+        CLevelBlockRing::Block block;
+        EXPECT_FALSE(ring.Front(block)) << held;
+        for (std::int64_t b = 10; b < 14; ++b)
+            ASSERT_TRUE(PushBlock(ring, b)) << held << " " << b;
+        EXPECT_TRUE(ring.BeginPush().empty()) << held;
+        for (std::int64_t b = 10; b < 14; ++b)
+        {
+            ASSERT_TRUE(ring.Front(block)) << held << " " << b;
+            EXPECT_TRUE(HoldsBlock(block, b, 3)) << held << " " << b;
+            ring.PopFront();
+        }
+        EXPECT_FALSE(ring.Front(block)) << held;
     }
-    ring.Discard();
-    CLevelBlockRing::Block none;
-    EXPECT_FALSE(ring.Front(none));
-    EXPECT_FALSE(ring.BeginPush().empty());
+}
+
+TEST(LevelBlockRing, ARingOfOneBlockIsFullAfterOnePushAndEmptyAfterOneRead)
+{
+    CLevelBlockRing ring;
+    ASSERT_TRUE(ring.Allocate(1, 1));
+    CLevelBlockRing::Block block;
+    EXPECT_FALSE(ring.Front(block));
+    for (std::int64_t b = 0; b < 3; ++b)
+    {
+        std::span<CLevelRecord> slot = ring.BeginPush();
+        ASSERT_EQ(slot.size(), 1u);
+        FillBlock(slot, b);
+        // The reader does not see the slot before it is committed.
+        EXPECT_FALSE(ring.Front(block)) << b;
+        ring.CommitPush(b * 10, false);
+        EXPECT_TRUE(ring.BeginPush().empty()) << b;
+        ASSERT_TRUE(ring.Front(block)) << b;
+        EXPECT_TRUE(HoldsBlock(block, b, 1)) << b;
+        ring.PopFront();
+        EXPECT_FALSE(ring.Front(block)) << b;
+    }
 }
 
 TEST(LevelBlockRing, BlocksCrossBetweenThreadsWholeAndInOrder)
@@ -76,8 +120,9 @@
     // A producer that never waits and a consumer on its own thread: every block arrives whole and in
     // order, or is counted as dropped; none is lost otherwise.
     constexpr std::int64_t kBlocks = 200000;
+    constexpr int kRecords = 40;
     CLevelBlockRing ring;
-    ASSERT_TRUE(ring.Allocate(16, 40));
+    ASSERT_TRUE(ring.Allocate(16, kRecords));
     std::atomic<bool> done{false};
     std::int64_t received = 0;
     std::int64_t previous = -1;
@@ -92,8 +137,11 @@
                 CLevelBlockRing::Block block;
                 while (ring.Front(block))
                 {
-                    const auto b = static_cast<std::int64_t>(block.records[0].m_energyTotal);
-                    whole = whole && HoldsBlock(block, b);
+                    // A block without records has no number to read; -1 fails both checks below.
+                    std::int64_t b = -1;
+                    if (!block.records.empty())
+                        b = static_cast<std::int64_t>(block.records[0].m_energyTotal);
+                    whole = whole && HoldsBlock(block, b, kRecords);
                     ordered = ordered && b > previous;
                     previous = b;
                     ++received;
